The Windows tests for replacing a checksum file check too little of what a call leaves behind. After a refusal they look at names and at one file's contents, so a lost read-only mark, a folder turned into a file or a removed foreign link could pass. The check that our own link stays a link even passes when the link is gone. We want each refusal, and the replacement through our own link, checked against the folder's state before the call. Files held with read or read-and-write sharing should be covered too.

The contract of ReplaceFileContents says that a refused entry is kept as it is, and that a failure before the new file takes the name leaves nothing at the path changed and no temporary file behind. The tests pin down only part of that promise. They compare file names and the text of one file, while "kept as it is" also covers the kind of entry, its attributes and whether it was rewritten at all.

The refusal loop shows this best. Inside the loop only the error code is compared. The folder is examined once, after all the cases have run, by reading the read-only file and by comparing the names with "folder.md5" and "read-only.md5". If one case damages something, the trace that names the case is already out of scope, so the failure does not say which path caused it.

Take the "folder.md5" case as an example. Suppose the call returned is_a_directory but had already swapped the empty directory for an ordinary file of the same name. The names would still be "folder.md5" and "read-only.md5", and the read-only file would still hold "kept\r\n", so the present checks pass. With a recorded state, the directory bit 0x10 is in the attributes before the call and absent after it, and the comparison fails within that case.

The test for our own link has a sharper hole. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT and expects a non-zero value. If the link has vanished, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x400 that gives 0x400, so the check passes for a link that no longer exists. The new lines first assert that the value is not INVALID_FILE_ATTRIBUTES, and that assertion stops the test in this situation.

I could add single checks to each test: one for the read-only bit, one for the directory bit, one for the foreign link. That would leave several partial lists which drift apart, and each would cover only the damage somebody thought of. A state of the whole folder, taken before the call and compared after it, states the contract directly. It also reports an unexpected extra name without the test having to guess what that name would be.

For each name the state holds the attributes, the last write time and, for an ordinary file, the contents. The write time matters because a file that is overwritten and then restored has the right text again but a newer time. It helps with directories as well: on NTFS, creating or deleting an entry inside "folder.md5" updates that directory's own write time, so a temporary file that went into the wrong place is likely to show. I leave out the last access time, since merely reading a file may change it.

Links need some care. GetFileAttributesExW describes the link itself, which is what I want, but reading through the link's path would give the target's text. StateOf therefore leaves contents empty for anything with the directory or reparse point attribute. The target has its own name in the same folder and so gets its own record. This also lets the link's record stay equal after a successful replacement, although the target's text has changed.

I key the state by name in a std::map. NamesInFolder says nothing about order in its description, and on some file systems creating and removing a temporary file might change the order of the listing. With a map, two states are equal exactly when the same names carry equal records. The default record has INVALID_FILE_ATTRIBUTES, so looking up a name that is absent gives something unequal to any record whose attributes were read.

Comparing whole maps is only useful if a failure can be understood. GoogleTest prints an unknown struct as raw bytes, which would be unreadable here, so the record gets a PrintTo with the attributes in hexadecimal, the write time and the contents. Comparison is an ordinary operator== written out by hand, because I have no sign that the tests are built with a standard that could generate it.

The test with a file held by another program covers only the two extremes at present: no sharing, which is 0, and all three sharing bits, which is 7. Real programs mostly sit in between, sharing reading only (1) or reading and writing (3). Both belong in the loop. They follow from what is already expected: a call that fails while the holder shares everything cannot succeed when the holder shares less. The trace comment has to list all four values.

In that test the state is taken before the first holder opens the file, and compared after each holder is closed. The order matters, because with sharing 0 the contents could not be read while the handle is open, and the record would have no contents. The existing checks of the text and of the names stay where they are. They give a short, direct message, and the state comparison adds the attributes and the write time for each round.

For the link of another user, the state must be taken after the link has been given away and the test has decided not to skip. At that point the folder should hold two names, and I assert that before the call so that the comparison cannot rest on an empty listing. Today only the refusal code and the target's "settings\r\n" are checked. A call that refused but deleted the planted link would pass. Under the new comparison its name is missing from the second state.

Success through our own link cannot be compared as a whole, since the target is meant to change. There I check that the folder still has exactly two entries, which excludes a leftover temporary file, and that the link's own record is the same as before. I do not compare the target's write time, because it should differ, nor its full attribute set, because the contract does not spell out every attribute of a replaced file.

Nothing in the platform layer should need to change: these expectations restate what the declaration of ReplaceFileContents already promises. The link checks still run only where the system can make links, as before. What remains to be checked on a real machine is that the write time is stable between two readings when nothing touches the file. I expect that to hold, because the files are probably written and closed before the first state is taken.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
 
 // "結果.md5" in UTF-8.
 const std::string kName = "\xE7\xB5\x90\xE6\x9E\x9C.md5";
+
+// What one name in a folder stands for. The attributes start as the system's failure value, so the
+// record of a name that is not there differs from that of every name that could be looked up.
+struct Entry {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  ULONGLONG written = 0;                // last write time: shows a file rewritten with its old text
+  std::optional<std::string> contents;  // of an ordinary file only
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.attributes == b.attributes && a.written == b.written && a.contents == b.contents;
+  }
+  // GoogleTest calls this for both sides of a failed comparison.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{attributes 0x" << std::hex << entry.attributes << std::dec << ", written "
+         << entry.written << ", contents " << testing::PrintToString(entry.contents) << "}";
+  }
+};
+
+// By name, so that the order in which the system lists a folder does not matter.
+using FolderState = std::map<std::string, Entry>;
+
+// Everything in `folder` as it is now, to be compared with a later state. Subfolders are recorded
+// but not entered.
+FolderState StateOf(const std::wstring& folder) {
+  FolderState state;
+  for (const std::string& name : NamesInFolder(folder)) {
+    const std::wstring path = folder + L"\\" + Wide(name);
+    Entry& entry = state[name];
+    // Like GetFileAttributesW, this describes a link itself and not the file it leads to.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
+    entry.attributes = data.dwFileAttributes;
+    entry.written = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+    // A folder has no contents to read, and reading a link would give those of its target.
+    if ((entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+      entry.contents = ReadFileW(path);
+  }
+  return state;
+}
 
 // ReplaceFileContents returns an error code that is false on success, hence EXPECT_FALSE. The
 // first call finds no file and has to create it. Each later text is shorter than the one before,
@@ -76,11 +119,16 @@
       {root + "\\nul", std::errc::file_exists},  // the null device, in every folder
       {root + "\\missing\\x.md5", std::errc::no_such_file_or_directory},
   };
+  const FolderState before = StateOf(Wide(root));
+  ASSERT_EQ(before.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // An error code compared with std::errc matches by meaning, so a system error that maps to the
     // same condition counts as equal.
     EXPECT_EQ(ReplaceFileContents(c.path, "new\r\n"), c.reason);
+    // Compared in every round, so that the trace names the case that changed something. The folder
+    // has to be a folder still, and the read-only file has to keep its mark.
+    EXPECT_EQ(StateOf(Wide(root)), before);
   }
   EXPECT_EQ(ReadFileW(Wide(read_only)), "kept\r\n");
   EXPECT_EQ(NamesInFolder(Wide(root)), (std::vector<std::string>{"folder.md5", "read-only.md5"}));
@@ -93,12 +141,19 @@
   const TempDir dir;
   const std::string path = dir.File("held.md5");
   ASSERT_TRUE(win32_test::WriteFileW(Wide(path), "kept\r\n"));
-  // Held without any sharing: nobody else may write it. Then held for reading only, sharing
-  // everything: it may not take another file's place while it is open.
+  const std::wstring folder = Wide(BytesOf(dir.path()));
+  // Taken while nobody holds the file, since its contents could not be read in the first round.
+  const FolderState before = StateOf(folder);
+  ASSERT_EQ(before.size(), 1u);
+  // The holder only reads, and shares more from round to round. With no sharing, or sharing for
+  // reading, nobody else may write the file. With sharing for reading and writing, as many programs
+  // open their files, others may write it but not delete it. With everything shared, another file
+  // still may not take its place while it is open.
   for (const DWORD sharing :
-       {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
-    // The trace prints the sharing bits, which tells the two rounds apart: 0 for none, 7 for all
-    // three.
+       {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
+        DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    // The trace prints the sharing bits, which tells the rounds apart: 0 for none, 1 for reading,
+    // 3 for reading and writing, 7 for all three.
     SCOPED_TRACE(sharing);
     const HANDLE holder = CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -111,6 +166,8 @@
     EXPECT_EQ(ReadFileW(Wide(path)), "kept\r\n");
     EXPECT_EQ(NamesInFolder(Wide(BytesOf(dir.path()))), std::vector<std::string>{"held.md5"})
         << "no temporary file is left";
+    // Attributes and write time too: a file written over and then restored would differ here.
+    EXPECT_EQ(StateOf(folder), before);
   }
 }
 
@@ -126,10 +183,20 @@
   if (!win32_test::MakeFileSymlink(Wide(link), Wide(target)))
     GTEST_SKIP() << "this system makes no symbolic link here (Windows without developer mode or "
                     "the privilege to make links; Wine 8 says it made one and makes nothing)";
+  FolderState before = StateOf(Wide(root));
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_FALSE(ReplaceFileContents(link, "new\r\n"));
   EXPECT_EQ(ReadFileW(Wide(target)), "new\r\n");
+  FolderState after = StateOf(Wide(root));
+  EXPECT_EQ(after.size(), 2u) << "the link and its target, and no temporary file";
   // GetFileAttributesW describes the link itself and not the file it leads to.
-  EXPECT_NE(GetFileAttributesW(Wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  const DWORD attributes = GetFileAttributesW(Wide(link).c_str());
+  // The failure value has all bits set, so a link that is gone would pass the test for the reparse
+  // point below.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  // The record of a link leaves out the contents of its target, so it has to be the same as before.
+  EXPECT_EQ(after[kName], before[kName]);
 }
 
 // Needs a link whose owner is really someone else. Where the system makes no link, or does not let
@@ -173,7 +240,12 @@
   if (!given)
     GTEST_SKIP() << "this account may not give a link to another owner (needs the right "
                     "to take ownership)";
+  // Taken only now, when the link already belongs to the other account.
+  const FolderState before = StateOf(Wide(root));
+  ASSERT_EQ(before.size(), 2u);
   const std::error_code refused = ReplaceFileContents(link, "digest line\r\n");
+  // The refused link is neither removed nor replaced, and no temporary file is left beside it.
+  EXPECT_EQ(StateOf(Wide(root)), before);
   // The exact refusal is compared, since any other error would not show that the owner was the
   // reason.
   EXPECT_EQ(refused, ReplaceRefusal::kForeignLink);
